An error text too long for the mailbox is cut at a fixed byte count, so the message box can receive a text ending in half a UTF-8 character. Long UTF-8 texts should end on a whole character, even if that keeps slightly less, so that they stay readable.

PostError takes the smaller of text.size() and kMaxErrorText as m_errorLength and copies that many bytes into m_errorText. That keeps the copy within its limit, but it counts bytes, not characters. If a UTF-8 character straddles the limit, its first bytes are kept and the rest are lost, so the stored text ends in an invalid sequence. Error texts can probably contain device names with non-ASCII letters, and a toolkit that expects UTF-8 may show a replacement mark or reject the string.

I want to choose the length before the copy, because PostError is where the text is shortened. Repairing the text later, in the receiver, would make each window handle a cut it did not make. A small local function can look at the first byte that does not fit. If that byte is a continuation byte, the function steps back to the lead byte and cuts there. It takes at most three steps, since a UTF-8 character has at most three continuation bytes, and it neither allocates nor waits, which matters on the posting thread.

Take kMaxErrorText - 1 ASCII bytes followed by "é", which is C3 A9. Today m_errorLength becomes kMaxErrorText and the stored text ends in a lone C3. With the new length it becomes kMaxErrorText - 1, and the text ends with the last ASCII byte. A long text made of ASCII alone still gives kMaxErrorText, because the first byte that does not fit is not a continuation byte.

A text that fits keeps its full size, even if it is not valid UTF-8. If stepping back finds no lead byte, the text is not UTF-8 at that point and is cut at the limit as it is now. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a long ASCII text, and a long run of stray continuation bytes. I still have to check that any existing test of long texts uses ASCII.

@@ -5,6 +5,22 @@
 #include <thread>
 
 namespace ticktavo {
+
+namespace {
+
+// How many bytes of text to keep within limit, so that a cut does not split a UTF-8
+// character. Where the text is not UTF-8, it is cut at the limit itself.
+std::size_t LengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back from the first byte that does not fit to the lead byte of its character, which has
+  // at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xc0) == 0x80) --cut;
+  return byteAt(cut) >= 0xc0 ? cut : limit;
+}
+
+}  // namespace
 
 void OwnerMailbox::SetWake(WakeFunction wake, void* context) {
   m_wake = wake;
@@ -42,7 +58,7 @@
   // has shown the first says nothing new.
   int expected = kNoError;
   if (m_errorState.compare_exchange_strong(expected, kWritingError, std::memory_order_acquire)) {
-    m_errorLength = std::min(text.size(), kMaxErrorText);
+    m_errorLength = LengthWithin(text, kMaxErrorText);
     std::copy_n(text.data(), m_errorLength, m_errorText.begin());
     m_errorState.store(kErrorReady, std::memory_order_release);
     Wake();
